The test of WarningBudget checks how many warnings reach the log, but not that they are the first ones, nor that they appear while the budget is still alive. A budget that wrote the last twenty would pass. The header also promises that Flush writes the count early and starts counting afresh, and that budgets about different things are separate, yet the tests pin down neither. Please cover these promises, along with a limit of one and a budget that gets no warnings, so that a mistake in the capping cannot slip through. The existing checks must stay as strict as they are.

The table test gives `other` a number of warnings, lets both budgets go out of scope, and then counts lines. For the warnings themselves, it compares the number of lines containing "layout of level 40: bad line " with `c.written`. That settles how many were written, but not which ones, although the test's own name says that the first ones are written. The header says the same: the first `limit` warnings go to the log as they come, and the rest are counted.

Take the row with 100000 warnings and a limit of 20. A correct budget writes "bad line 0" to "bad line 19". A faulty one that kept the last twenty would write "bad line 99980" to "bad line 99999" and the same "and 99980 more" line. The present count is 20 for both, so the faulty budget passes. If the test also looks for "bad line 19", it finds one line in the correct case and none in the faulty one.

The row with 21 warnings and a limit of 20 needs a check on the other side of the boundary. A budget that dropped the very first warning and wrote "bad line 1" to "bad line 20" would still give 20 lines, and "bad line 19" would be among them. Searching for "bad line 20" exposes it, because that text must occur in no line. So I want to check both the last warning written, numbered `c.written - 1`, and the first one held back, numbered `c.limit`.

These searches match substrings, so I have to be careful with the numbers. "bad line 1" would match "bad line 10" to "bad line 19" as well, and a search for it would be wrong with a limit of 20. The numbers I use are safe: 19 matches only itself among 0 to 19, 4 only itself among 0 to 4, and 0 only itself in the rows that write one warning. When nothing is written, `c.written - 1` is -1, so that check has to be skipped for those rows. The check for the first one held back needs no condition, since it expects 0 either way.

Timing is the second gap. All searches run after the inner block has closed, so a budget that collected its warnings and wrote them in its destructor would pass. The point of writing them as they come is presumably that they are there to read while loading is still going on. Searching inside the block as well pins this down: the full `c.written` lines are already there, and no line contains "more" yet. The comment in that block says that the budgets end before the log is searched, which would then be false, so it has to say that this holds for the count line.

Flush is the third gap, because the budgets in the table test end only by leaving their scope. The header promises that Flush writes the count when warnings were held back and starts counting afresh, while `total()` covers everything since construction. Those are two counters with different lifetimes, and they are easy to confuse. A separate test suits this better than another column in the table, since what matters is a sequence of warnings and flushes on one budget.

With a limit of 2, that sequence runs as follows. One warning and a Flush must leave no "more" line. Four more warnings bring the total to five, of which two are written and three held back, so the next Flush writes "and 3 more unknown names". Another Flush straight after it must write nothing. Four further warnings are held back as well, and the end of the budget writes "and 4 more unknown names". A Flush that forgot to reset its count would report 7 there, and one that also reset the total would make `total()` return 4 instead of 9.

I considered whether "counting afresh" could mean that a Flush allows another two warnings through. The header speaks of the first `limit` warnings and keeps `total_` since construction, and its only other counter is `heldBack_`. The limit is therefore spent once, and the count of held-back warnings is what starts again. The test states this by expecting two "bad line " lines after all nine warnings.

The present test does use two budgets, but both are about level 40 and differ only in kind and limit, and `budget` receives a single warning, so it never holds anything back. Two budgets of the same kind about levels 40 and 41 are the more telling pair. With five and three warnings given in turn and a limit of 2 each, they must report 3 and 1. Flushing the first while the second is alive must write one line only, and the first must then end without writing a second one.

Two small additions round off the table. No warnings at all must leave neither a warning nor a count from `other`. A limit of 1 with one and with two warnings checks the boundary at its smallest positive value. Because rows now differ in their limit for similar counts, a trace with only `c.given` says too little, so it should name the limit too.

The numbered warnings are now needed in several tests, so a small helper that gives a budget a range of them keeps the texts identical. The new tests have to follow the same discipline as the old ones, with echo off first and on again at the end, and they must clear the line list before counting, since earlier tests probably leave lines there. The comment at the top speaks of both tests and needs to cover every test. I stay away from checking the order of lines in the list, because the header of the budget promises nothing about how `Log::Lines()` is ordered.

@@ -1,7 +1,8 @@
 /*
  * Checks log file rotation and the capping of repeated warnings by what ends up on disk and in the
- * log's line list. Log settings are static and outlast a test, so both tests turn echo off first
- * and back on at the end, and the rotation test also detaches its file.
+ * log's line list. Log settings are static and outlast a test, so each test turns echo off first
+ * and back on at the end, and the rotation test also detaches its file. The line list outlasts a
+ * test too, so the warning tests clear it before they count in it.
  */
 #include "engine/core/Log.h"
 
@@ -29,6 +30,11 @@
   int n = 0;
   for (const std::string& line : Log::Lines()) n += line.find(needle) != std::string::npos;
   return n;
+}
+
+// Gives the budget the warnings numbered from `from` up to, but not including, `to`.
+void WarnBadLines(WarningBudget& budget, int from, int to) {
+  for (int i = from; i < to; ++i) budget.Warn("bad line " + std::to_string(i));
 }
 
 TEST(LogTest, TheFileRotatesAtItsSizeKeepingOneOlderFile) {
@@ -77,19 +83,26 @@
   // The written count is the smaller of given and limit, and the rest is the difference: 100000 -
   // 20 = 99980.
   for (const Case c : {Case{5, 20, 5, nullptr}, Case{20, 20, 20, nullptr}, Case{21, 20, 20, "and 1 more"},
-                       Case{100000, 20, 20, "and 99980 more"}, Case{3, 0, 0, "and 3 more"}}) {
-    SCOPED_TRACE(c.given);
+                       Case{100000, 20, 20, "and 99980 more"}, Case{3, 0, 0, "and 3 more"},
+                       Case{0, 20, 0, nullptr}, Case{1, 1, 1, nullptr}, Case{2, 1, 1, "and 1 more"}}) {
+    SCOPED_TRACE(std::to_string(c.given) + " given, limit " + std::to_string(c.limit));
     Log::Clear();
     {
-      // The inner block ends both budgets before the log is searched, because the number in the
-      // "more" line is final only once the warnings stop.
+      // The inner block ends both budgets before the "more" line is looked for, because its number
+      // is final only once the warnings stop. Until then the log holds no such line.
       WarningBudget budget("layout of level 40", "skipped lines");
       WarningBudget other("layout of level 40", "unknown names", c.limit);
-      for (int i = 0; i < c.given; ++i) other.Warn("bad line " + std::to_string(i));
+      WarnBadLines(other, 0, c.given);
       budget.Warn("another kind has its own budget");
       EXPECT_EQ(other.total(), c.given);
+      EXPECT_EQ(LinesContaining("layout of level 40: bad line "), c.written) << "written as they come";
+      EXPECT_EQ(LinesContaining("more"), 0) << "no count while the budget lives";
     }
     EXPECT_EQ(LinesContaining("layout of level 40: bad line "), c.written);
+    // Numbers start at 0, so the last one written is written - 1 and the first one held back is limit.
+    if (c.written > 0)
+      EXPECT_EQ(LinesContaining("bad line " + std::to_string(c.written - 1)), 1);
+    EXPECT_EQ(LinesContaining("bad line " + std::to_string(c.limit)), 0);
     EXPECT_EQ(LinesContaining("layout of level 40: another kind"), 1);
     EXPECT_EQ(LinesContaining("more"), c.count ? 1 : 0);
     if (c.count)
@@ -98,5 +111,49 @@
   Log::SetEcho(true);
 }
 
+TEST(LogTest, AFlushWritesTheCountAtOnceAndTheNextCountStartsAtZero) {
+  Log::SetEcho(false);
+  Log::Clear();
+  {
+    WarningBudget budget("layout of level 40", "unknown names", 2);
+    WarnBadLines(budget, 0, 1);
+    budget.Flush();
+    EXPECT_EQ(LinesContaining("more"), 0) << "nothing was held back";
+    WarnBadLines(budget, 1, 5);
+    budget.Flush();
+    EXPECT_EQ(LinesContaining("layout of level 40: \u2026 and 3 more unknown names"), 1);
+    budget.Flush();
+    EXPECT_EQ(LinesContaining("more"), 1) << "a repeated flush has nothing to add";
+    // The limit of 2 is used up for good, so these four are held back as well.
+    WarnBadLines(budget, 5, 9);
+    EXPECT_EQ(LinesContaining("bad line "), 2);
+    EXPECT_EQ(budget.total(), 9) << "a flush leaves the total alone";
+  }
+  EXPECT_EQ(LinesContaining("layout of level 40: \u2026 and 4 more unknown names"), 1);
+  EXPECT_EQ(LinesContaining("more"), 2);
+  Log::SetEcho(true);
+}
+
+TEST(LogTest, WarningBudgetsAboutDifferentThingsCountApart) {
+  Log::SetEcho(false);
+  Log::Clear();
+  {
+    WarningBudget first("layout of level 40", "unknown names", 2);
+    WarningBudget second("layout of level 41", "unknown names", 2);
+    for (int i = 0; i < 5; ++i) {
+      WarnBadLines(first, i, i + 1);
+      if (i < 3) WarnBadLines(second, i, i + 1);
+    }
+    first.Flush();
+    EXPECT_EQ(LinesContaining("more"), 1) << "the other budget keeps its count";
+  }
+  EXPECT_EQ(LinesContaining("layout of level 40: bad line "), 2);
+  EXPECT_EQ(LinesContaining("layout of level 41: bad line "), 2);
+  EXPECT_EQ(LinesContaining("layout of level 40: \u2026 and 3 more unknown names"), 1);
+  EXPECT_EQ(LinesContaining("layout of level 41: \u2026 and 1 more unknown names"), 1);
+  EXPECT_EQ(LinesContaining("more"), 2) << "a flushed budget ends without a second line";
+  Log::SetEcho(true);
+}
+
 }  // namespace
 }  // namespace ss
